The tests that compare a tied pair with a dotted half note run only in the first layer of a score with one measure and one staff. They check which notes get a rhythm mark, but not where those marks say they lie, so a wrong measure, staff, layer or time would go unnoticed. The tied length test claims that continuations come from the note's own layer, yet writes only one layer. Please cover other measures, staffs and layers, the locations of rhythm marks in either score, including on rests, and a filled second layer. Evaluator behaviour stays as it is.

I start with TiedFixture, because both tie-against-dot tests rest on it. It builds each score with CTestScore's brace initialiser and the value 1, which gives one measure with the default single treble staff. It then writes the tied pair and the dotted half note through Layer(0, 0, 0). Every index the evaluator could carry along with these notes is therefore zero, and the fixture offers no way to ask for anything else.

That matters because zero is also what a forgotten or mixed-up index looks like. If the comparison handed the staff index where the layer index belongs, the fixture would still produce the same marks. The same holds for a mark whose location is worked out wrongly: measure 0, staff 0, layer 0 is the right answer here even for code that never fills in those fields properly.

The second weakness is in what the tests look at. At level 2 both of them compare MarkedObjects with a list of note pointers, which settles which notes are marked and in what order. Neither calls Locate on those marks. The reversed test is the more interesting one, since one of its marks is on the exercise's dotted half and the other is on the answer's continuation, so the location has to be right for a note of either score.

The third weakness is in the test of TiedLength. Its name says that continuations are followed in the note's own layer, but every note in it goes into one layer. An implementation that gathered continuations from both layers of the staff would give the same sums, so the claim in the name is not tested.

I want the fixture to take the place of its notes as an optional argument, with the first layer of the first measure as the default. A small struct, NotePlace, holds measure, staff and layer. I prefer it to three loose integers because the same value is then passed to the location check, so the place written and the place expected cannot drift apart. It also reads better in a table row than three unlabelled columns would.

To have room for such places, the fixture's scores grow to two measures with a treble and a bass staff. I considered sizing them from the requested place, but a fixed size is simpler and leaves empty measures and staffs around the notes in every run. Empty layers hold no items to compare, so they should add no marks, and the error counts that the tests expect stay the same.

The list kPlaces contains the origin, three places that move one index each, and one that moves all three. The single moves are what expose swapped indexes: with measure, staff and layer all equal to 1, an exchange of two of them would go unseen, whereas at measure 1, staff 0, layer 0 it shows at once. A stream operator for NotePlace lets SCOPED_TRACE name the failing place, which a loop over places needs to be readable.

For the location check I write ExpectRhythmMarkAt, which searches m_Errors for the rhythm mark on a given note and compares all four fields of its ERRORLOCATION. The obvious alternative is to index m_Errors directly, but the count checks in these tests are EXPECT_EQ, which lets the test continue after a failure. An index could then run past the end of the vector. Searching by note avoids that, and the helper also expects exactly one such mark, so a missing or duplicated mark is reported too.

In the level table I keep the existing rows, including the ones with INT_MIN and INT_MAX, and give the row type a place that defaults to the origin. The new rows run levels 0 and 1 with every index at 1, and level 2 at each of the four places away from the origin. Repeating the out-of-range levels at other places would add little, since the place has no bearing on how a level is read.

Take the row with level 2 and the tie in the exercise. Under the present lines it runs at measure 0, staff 0, layer 0 and expects two errors, on half and on continuation. With the new row at measure 0, staff 0, layer 1, it still expects those two errors, but half must also locate at layer 1 and time 0, and continuation at layer 1 and time 960. A location that always reported layer 0 would satisfy the present test and fail the new one.

The reversed test does not use a table, so I put its whole body inside a loop over kPlaces. Levels 0 and 1 must give no error at any of the five places, and level 2 must mark dottedHalf at time 0 and continuation at time 960. The continuation belongs to the answer, so this is where a location taken from the wrong score, or not worked out at all for an answer note, would come to light.

For TiedLength I write a second layer with a half note on 60 tied to another half note on 60. The second half note starts at 960, which is exactly where the first layer's sum of 480 + 240 + 240 ends. The first layer must still give 960. If the search also took continuations from the other layer, it could add that half note and reach 1920. The second layer's own first note must give 960 + 960, so the test also shows that the tie there is real.

One more case belongs with the error marks: a rest in the exercise and an extra note in the answer. I use level 1, where rests take part in the rhythm comparison. The exercise has a quarter note and a quarter rest, and the answer has a half note and then a quarter note on 62. The first note differs in length at 0, the rest finds nothing at 480, and the extra note has no partner at 960. That gives three rhythm marks, on c, rest and extra, and no pitch error, because the first pitch agrees and extra notes cost only rhythm.

The expected values follow from rules the tests already state: a tied length is compared at level 1, notes as written at level 2, and a time that is already marked gets no second mark. I have not run any of this yet, so the main thing to confirm is that Locate treats a note of the answer just as it treats one of the exercise. Its declaration promises the measure, staff, layer and time of the marked note, and says that a rhythm mark's object is a note of either score, so I expect the new checks to hold without any change to the evaluator.

@@ -3,15 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "tests/evaluate/EvalScore.h"
 
 namespace {
+
+// Where a test writes its notes; the location of a mark on them must give the same indexes.
+struct NotePlace {
+    int measure = 0;
+    int staff = 0;
+    int layer = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const NotePlace& at) {
+    return os << "measure " << at.measure << ", staff " << at.staff << ", layer " << at.layer;
+}
+
+// The first layer of a score, then each index moved on its own, which tells swapped indexes
+// apart, and all three moved together.
+constexpr NotePlace kPlaces[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
+// Expects exactly one rhythm mark on the note, located at the place and time in its own score.
+void ExpectRhythmMarkAt(const CEvaluator& ev, const CNote* note, const NotePlace& at, int time) {
+    int found = 0;
+    for (const CErrorMark& mark : ev.m_Errors) {
+        if (mark.m_nKind != ErrorRhythm || mark.m_pObject != note) continue;
+        ++found;
+        const ERRORLOCATION location = mark.Locate();
+        EXPECT_EQ(location.nMeasure, at.measure);
+        EXPECT_EQ(location.nStaff, at.staff);
+        EXPECT_EQ(location.nLayer, at.layer);
+        EXPECT_EQ(location.nTime, time);
+    }
+    EXPECT_EQ(found, 1);
+}
 
 // Exercise: a half note tied to a quarter; answer: a dotted half, or the reverse.
 struct TiedFixture {
-    CTestScore exercise{1};
-    CTestScore answer{1};
+    CTestScore exercise{2, {Clef::Treble, Clef::Bass}};
+    CTestScore answer{2, {Clef::Treble, Clef::Bass}};
     // These point at notes held by the two scores above, so they can be used as long as the
     // fixture lives.
     CNote* half = nullptr;
@@ -20,14 +51,16 @@
 
     // The flag picks which score gets the tie; the dotted note goes into the other one. Both sides
     // last 1440 ticks, 960 + 480 for the tied pair and 960 with one dot for the half note, so they
-    // differ in notation but not in sound.
-    explicit TiedFixture(bool tieInExercise) {
+    // differ in notation but not in sound. Both are written at the same place; the rest of the two
+    // scores stays empty.
+    explicit TiedFixture(bool tieInExercise, const NotePlace& at = {}) {
         CTestScore& tied = tieInExercise ? exercise : answer;
         CTestScore& dotted = tieInExercise ? answer : exercise;
-        auto w = tied.Layer(0, 0, 0);
+        auto w = tied.Layer(at.measure, at.staff, at.layer);
         half = w.N(NoteValue::Half, 60, Tie::Start).Last();
         continuation = w.N(NoteValue::Quarter, 60, Tie::End).Last();
-        dottedHalf = dotted.Layer(0, 0, 0).N(NoteValue::Half, 60, Tie::None, 1).Last();
+        auto d = dotted.Layer(at.measure, at.staff, at.layer);
+        dottedHalf = d.N(NoteValue::Half, 60, Tie::None, 1).Last();
         exercise.Layout();
         answer.Layout();
     }
@@ -40,10 +73,15 @@
     struct Case {
         int level;
         int errors;
-    } cases[] = {{0, 0}, {1, 0}, {2, 2}, {5, 0}, {-3, 0}, {INT_MIN, 0}, {INT_MAX, 0}};
+        NotePlace at = {};
+    } cases[] = {{0, 0}, {1, 0}, {2, 2}, {5, 0}, {-3, 0}, {INT_MIN, 0}, {INT_MAX, 0},
+                 // The same counts away from the first layer of the first measure.
+                 {0, 0, {1, 1, 1}}, {1, 0, {1, 1, 1}}, {2, 2, {1, 0, 0}},
+                 {2, 2, {0, 1, 0}}, {2, 2, {0, 0, 1}}, {2, 2, {1, 1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        TiedFixture f(true);
+        SCOPED_TRACE(c.at);
+        TiedFixture f(true, c.at);
         // Makes sure that the tie code survived the layout; without it the expected counts below
         // would mean nothing.
         ASSERT_EQ(f.continuation->m_nTie, Tie::End);
@@ -56,6 +94,8 @@
             // answer item at its time); the answer's dotted half shares the half's marked time.
             EXPECT_EQ(MarkedObjects(ev, ErrorRhythm),
                       (std::vector<CNoteObject*>{f.half, f.continuation}));
+            ExpectRhythmMarkAt(ev, f.half, c.at, 0);
+            ExpectRhythmMarkAt(ev, f.continuation, c.at, 960);
         }
     }
 }
@@ -63,19 +103,25 @@
 TEST(RhythmLevels, DottedNoteAgainstTieMatchesAtLevelOne) {
     // Same music with the roles exchanged: here the answer's tied notes have to be added up to
     // 1440 to equal the exercise's dotted half note.
-    for (int level : {0, 1}) {
-        TiedFixture f(false);
-        CEvaluator ev = NotesEvaluator(level);
+    for (const NotePlace& at : kPlaces) {
+        SCOPED_TRACE(at);
+        for (int level : {0, 1}) {
+            TiedFixture f(false, at);
+            CEvaluator ev = NotesEvaluator(level);
+            ev.Evaluate(f.exercise.Doc(), f.answer.Doc());
+            EXPECT_EQ(ev.TotalErrors(), 0) << level;
+        }
+        TiedFixture f(false, at);
+        CEvaluator ev = NotesEvaluator(2);
         ev.Evaluate(f.exercise.Doc(), f.answer.Doc());
-        EXPECT_EQ(ev.TotalErrors(), 0) << level;
-    }
-    TiedFixture f(false);
-    CEvaluator ev = NotesEvaluator(2);
-    ev.Evaluate(f.exercise.Doc(), f.answer.Doc());
-    // The exercise's dotted half differs in length; the answer's continuation has no
-    // exercise item at its time.
-    EXPECT_EQ(MarkedObjects(ev, ErrorRhythm),
-              (std::vector<CNoteObject*>{f.dottedHalf, f.continuation}));
+        // The exercise's dotted half differs in length; the answer's continuation has no
+        // exercise item at its time.
+        EXPECT_EQ(MarkedObjects(ev, ErrorRhythm),
+                  (std::vector<CNoteObject*>{f.dottedHalf, f.continuation}));
+        // One mark lies in each score, and both give the place in their own score.
+        ExpectRhythmMarkAt(ev, f.dottedHalf, at, 0);
+        ExpectRhythmMarkAt(ev, f.continuation, at, 960);
+    }
 }
 
 TEST(RhythmLevels, TiedLengthFollowsContinuationsInItsOwnLayer) {
@@ -86,9 +132,15 @@
     // follows.
     w.N(NoteValue::Eighth, 60, Tie::Middle).N(NoteValue::Eighth, 60, Tie::End);
     CNote* after = w.N(NoteValue::Quarter, 62).Last();
+    // The other layer has a continuation of the same pitch at 960, just where the sum for the
+    // first layer ends; it must not be added there.
+    auto other = s.Layer(0, 0, 1);
+    CNote* half = other.N(NoteValue::Half, 60, Tie::Start).Last();
+    other.N(NoteValue::Half, 60, Tie::End);
     s.Layout();
     EXPECT_EQ(CEvaluator::TiedLength(s.Track(0, 0, 0), *first), 480 + 240 + 240);
     EXPECT_EQ(CEvaluator::TiedLength(s.Track(0, 0, 0), *after), 480);
+    EXPECT_EQ(CEvaluator::TiedLength(s.Track(0, 0, 1), *half), 960 + 960);
     // Without a track there are no continuations to follow, and the note's own 480 ticks are
     // returned.
     EXPECT_EQ(CEvaluator::TiedLength(nullptr, *first), 480);
@@ -373,4 +425,25 @@
     EXPECT_STREQ(CErrorMark::KindName(ev.m_Errors[2].m_nKind), "inversion");
 }
 
+TEST(ErrorMarks, LocateRhythmMarksOnRestsAndExtraAnswerNotes) {
+    const NotePlace at = {1, 0, 1};
+    CTestScore exercise(2), answer(2);
+    auto w = exercise.Layer(at.measure, at.staff, at.layer);
+    CNote* c = w.N(NoteValue::Quarter, 60).Last();
+    CNote* rest = w.R(NoteValue::Quarter).Last();
+    auto a = answer.Layer(at.measure, at.staff, at.layer);
+    CNote* extra = a.N(NoteValue::Half, 60).N(NoteValue::Quarter, 62).Last();
+    exercise.Layout();
+    answer.Layout();
+    // At level 1 the quarter differs in length, the rest finds nothing at 480 and the answer's
+    // second note has no exercise item at 960.
+    CEvaluator ev = NotesEvaluator(1);
+    ev.Evaluate(exercise.Doc(), answer.Doc());
+    EXPECT_EQ(ev.m_nErrors[ErrorPitch], 0);
+    EXPECT_EQ(MarkedObjects(ev, ErrorRhythm), (std::vector<CNoteObject*>{c, rest, extra}));
+    ExpectRhythmMarkAt(ev, c, at, 0);
+    ExpectRhythmMarkAt(ev, rest, at, 480);
+    ExpectRhythmMarkAt(ev, extra, at, 960);
+}
+
 }  // namespace
